The lamp test's closing check, that another lamp's parameter does nothing to this one, still passes if the lamp obeys whatever parameter changed last, so its comment promises more than it proves. The tests should fail if RightIndicator turning true lights a dark LeftIndicator2 lamp, or if RightIndicator turning false puts out a lit one. Otherwise the two indicators could get mixed up unnoticed.

The last step of this test sets RightIndicator to true, then LeftIndicator2 to false, and expects the lamp to be dark. Its comment says the lamp would stay lit if it followed any name but its own. That holds only for a lamp that stays lit as long as some other parameter is true. It does not hold for the likelier mistake. Animator calls its listeners with a name and a value whenever a boolean parameter changes, so a lamp that forgets to compare the name simply obeys the latest value it hears.

With such a faulty lamp, the present lines run as follows. The lamp is already lit because the animator has just been enabled again. RightIndicator turning true delivers true, and the lamp stays lit. LeftIndicator2 turning false delivers false, and the lamp goes dark. EXPECT_FALSE passes, although the lamp never looked at the name. The order of the two calls hides the fault, because the last value delivered is the one that the lamp's own parameter would have given anyway.

To expose the fault, the other parameter has to change while the lamp's own parameter holds the opposite value, and the check has to come straight after that change. There are two such situations. With LeftIndicator2 never set, RightIndicator turns true: a correct lamp stays dark, and the faulty one lights at once. With LeftIndicator2 true, RightIndicator turns false: a correct lamp stays lit, and the faulty one goes out. I check lit(), blinking() and the glow in both situations, since a lamp that wrongly starts to blink should be caught in any of them.

I could add these checks at the end of the present test, but that test is about putting the lamp out, and by then the lamp has been through several states. A separate test with a fresh LampScene starts with LeftIndicator2 never set, which is the clearest form of the first situation. The present sequence moves there too, because it still catches a lamp that stays lit while any parameter is true. The old place keeps its check that LeftIndicator2 turning false darkens the lamp after the animator has been enabled again, with a comment that claims only that.

I also run some frames after each change, in case Update acts on the wrong parameter later than the listener would. The dark stretch lasts 0.5 s, during which no frame may be lit. The lit stretch has to be short, because BlinkingLamp has a default onSeconds of 0.4 and a correct lamp goes dark after that; 0.1 s stays well inside the first on phase. I do not check whether the change of RightIndicator restarts the blink, since that is a question of rhythm. The new expectations follow from the lamp's documented behaviour, which is to blink while its own parameter is true, so the lamp itself should need no change.

@@ -208,11 +208,10 @@
     s.engine.frame(Frame);
     EXPECT_TRUE(s.lamp->lit()) << "enabled again with the parameter still true: blinking from the start";
 
-    // The other parameter is true when this lamp's own turns false, so the lamp would stay lit if
-    // it followed any name but its own.
-    s.animator->setBool("RightIndicator", true);
+    // This blink was started by the Animator coming back, not by a parameter change, and the
+    // parameter must still be able to end it.
     s.animator->setBool("LeftIndicator2", false);
-    EXPECT_FALSE(s.lamp->lit()) << "another lamp's parameter does nothing to this one";
+    EXPECT_FALSE(s.lamp->lit()) << "its own parameter puts it out after a re-enable too";
 }
 
 TEST(AnimatorBlinkingLamp, ADisabledLampIsDarkAndItsFieldsAreRegistered) {
@@ -231,6 +230,31 @@
     // check even if the member itself is unchanged.
     for (const char* field : {"parameter", "onSeconds", "offSeconds", "glow", "lit"})
         EXPECT_NE(info.findField(field), nullptr) << field;
+}
+
+// An Animator reports changes of any name to its listeners. The other parameter therefore changes
+// while the lamp's own holds the opposite value, where a lamp that ignored the name would show it.
+TEST(AnimatorBlinkingLamp, AnotherParameterNeitherLightsItNorPutsItOut) {
+    LampScene s;
+    s.animator->setBool("RightIndicator", true);
+    EXPECT_FALSE(s.lamp->lit()) << "another lamp's parameter does not light this one";
+    EXPECT_FALSE(s.lamp->blinking());
+    EXPECT_FALSE(s.glow->activeSelf());
+    for (bool lit : s.watch(0.5f)) EXPECT_FALSE(lit);
+
+    s.animator->setBool("LeftIndicator2", true);
+    s.animator->setBool("RightIndicator", false);
+    EXPECT_TRUE(s.lamp->lit()) << "another lamp's parameter does not put this one out";
+    EXPECT_TRUE(s.lamp->blinking());
+    EXPECT_TRUE(s.glow->activeSelf());
+    // Well inside the first on phase of 0.4 s, so every frame has to be lit.
+    for (bool lit : s.watch(0.1f)) EXPECT_TRUE(lit);
+
+    // The other parameter is true when this lamp's own turns false: a lamp that stayed lit while
+    // any parameter is true would fail here.
+    s.animator->setBool("RightIndicator", true);
+    s.animator->setBool("LeftIndicator2", false);
+    EXPECT_FALSE(s.lamp->lit()) << "another lamp's parameter does not keep this one lit";
 }
 
 TEST(AnimatorBlinkingLamp, NonsenseTimesNeverBreakIt) {
